When an account set copy fails partway, the operator learns too little. An error while rows are copied names the table, but not the row, nor whether reading the source or writing the target failed. An operator's column that cannot be added, a missing table that cannot be made, and an item-class view that cannot be built are not pointed out either. Errors wrapped with the table's name also lose their kind, so a lost connection looks like any other failure. Make the message say where the copy stopped in these cases, and keep the error's kind. A successful copy must behave as before.

A copy involves two connections and may run through large tables, yet the error it ends with says little about where it stopped. `failIn` puts the table's name in front of `e.message()` and nothing more. If one row of a large table is refused by the target, the operator knows the table and the engine's words, and has to find the row by hand. The same happens when the source cannot be read to the end: the wording is identical, so it is not clear which of the two sets needs attention.

The second loss is in the exception itself. `failIn` builds a new `db::DbError` from a text alone, and an error built that way has the kind `Failed`. The original may have been `Disconnected`, `DiskFull` or `Busy`, and each of these tells the operator to do something different. The class already has a constructor that takes a kind and a message, so carrying `e.kind()` over costs nothing. I have to do this in any case: the failure to make a missing table currently leaves `matchTables` with no wrapping there, and passing it through `failIn` as it stands would downgrade its kind.

I want the step and the table to be added separately. A small helper, `atStep`, returns a `db::DbError` with the step in front of the message and the same kind. `addMissingColumns` and `copyRows` throw what it returns, and `run` most likely passes such errors to `failIn`, which adds the table as it does now. In `matchTables` I call `failIn` directly around the result of `atStep`, because the loop that makes missing tables has no catch of its own. Giving `failIn` a step parameter instead would put the table's name into the text twice whenever an error thrown inside `copyRows` was wrapped again further out.

The row loop needs the most care. An exception thrown by `m_to.execute` inside the callback passes through `m_from.forEachRow`, so a catch around the whole read sees source failures and target failures as the same type. I keep a `writing` flag that is set just before the insert and cleared just after it, together with a `copied` counter that goes up once the insert has succeeded. If `writing` is set in the catch, the target refused row `copied + 1`. Otherwise the source failed, and `copied` is the number of rows already written. Reading the values with `row.value(i)` happens before the flag is set, so a failure there is correctly counted as a read.

A position alone is of limited use, since the select has no ORDER BY and the operator cannot simply count down to the row. I therefore also give the first copied column and its value, which is probably the table's number in most tables. `values` is declared outside the callback and still holds the refused row when the catch runs. I cut the value to 40 characters so that a long text does not swamp the message. A NULL in that column shows as an empty value, which is acceptable because the position is still there.

Take a table tblDemo whose first shared column is fid, where the third row has fid 88 and the target refuses it with a message M. Today the operator reads 复制数据表“tblDemo”时出错：M, and the kind is `Failed` whatever M was. With the change the text becomes 复制数据表“tblDemo”时出错：写入第3行（fid：88）失败：M, and the kind is that of the original error. If the source fails after two rows have been written, the middle part reads 从原账套读取失败（已复制2行） instead. The opening words stay exactly as they are, so anything that looks for them still finds them.

The item-class views deserve the same treatment. In `recreateViews` a failure of `basedata::classview::refresh` passes through unchanged, and whether its own message names the class still has to be checked. The class has been loaded at that point, so I add its name. A class that `load` does not return is still skipped. I leave `billview::recreateBillKindViews` alone, because it handles all kinds in one call and this code does not know which of them failed.

There is one cost. `db::DbError` offers no way to replace the message while keeping the engine's text, code and SQL, so a wrapped error carries only its kind and the new message. That is already the case for everything `failIn` wraps, but it becomes new for a table that cannot be made and for a class view. The engine's words reach the operator through `message()`, so I accept this.

The callers run the copy as a bare `run()` call on a `SetCopy`, and that call does not change. What they do with the exception's kind still has to be checked, because a caller that tells busy errors apart can now receive one where it used to get `Failed`. That seems to be the right outcome, since the kind exists to say what can be done about a failure.

A test should copy a set in which the target refuses a known row, and then check the position, the first column's value and the table's name in the message. A second should make the source fail in the middle of a read and expect the reading text with the number of rows written. A third should raise an error with a kind other than `Failed` and check that `kind()` survives both `atStep` and `failIn`. On success `copyRows` still returns what `forEachRow` returns, so the existing tests of complete copies should hold.

@@ -45,11 +45,18 @@
     return c.scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 18")).toString().trimmed();
 }
 
+// The same error with the step that failed told before its message. It keeps its kind, which says
+// what the operator can do about it.
+db::DbError atStep(const QString& step, const db::DbError& e)
+{
+    return db::DbError(e.kind(), QStringLiteral("%1：%2").arg(step, e.message()));
+}
+
 // Adds the table's name to the error, since the engine's own message need not tell which table was
-// being copied.
+// being copied. The kind is kept here too.
 [[noreturn]] void failIn(const QString& table, const db::DbError& e)
 {
-    throw db::DbError(QStringLiteral("复制数据表“%1”时出错：%2").arg(table, e.message()));
+    throw db::DbError(e.kind(), QStringLiteral("复制数据表“%1”时出错：%2").arg(table, e.message()));
 }
 
 } // namespace
@@ -105,7 +112,11 @@
         if (found == targetTables.end()) {
             // The new table takes the source's name unchanged, so both halves of the pair are the
             // same.
-            m_to.executeScript(m_from.tableDefinition(name));
+            try {
+                m_to.executeScript(m_from.tableDefinition(name));
+            } catch (const db::DbError& e) {
+                failIn(name, atStep(QStringLiteral("在目标账套中建立该表失败"), e));
+            }
             tables.push_back({name, name});
         } else {
             tables.push_back({name, *found});
@@ -127,7 +138,11 @@
         if (present.contains(name, Qt::CaseInsensitive) || name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             continue;
         // Only the name and type are carried over, not a default or a NOT NULL rule.
-        m_to.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(q(table.target), q(name), row.at(1).toString()));
+        try {
+            m_to.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(q(table.target), q(name), row.at(1).toString()));
+        } catch (const db::DbError& e) {
+            throw atStep(QStringLiteral("增加栏目“%1”失败").arg(name), e);
+        }
     }
 }
 
@@ -146,12 +161,30 @@
     // one per row.
     QVariantList values;
     values.reserve(columns.size());
-    return m_from.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(list, q(table.source)), {}, [&](const db::RowView& row) {
-        values.clear();
-        for (int i = 0; i < row.fieldCount(); ++i)
-            values << row.value(i);
-        m_to.execute(insert, values);
-    });
+    // A failed insert comes out through the source's read, so these tell which side failed and
+    // at which row.
+    qint64 copied = 0;
+    bool writing = false;
+    try {
+        return m_from.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(list, q(table.source)), {}, [&](const db::RowView& row) {
+            values.clear();
+            for (int i = 0; i < row.fieldCount(); ++i)
+                values << row.value(i);
+            writing = true;
+            m_to.execute(insert, values);
+            writing = false;
+            ++copied;
+        });
+    } catch (const db::DbError& e) {
+        if (!writing)
+            throw atStep(QStringLiteral("从原账套读取失败（已复制%1行）").arg(copied), e);
+        // The rows come in no set order, so the first column's value helps to find the row; a
+        // long text is cut short.
+        throw atStep(QStringLiteral("写入第%1行（%2：%3）失败")
+                         .arg(copied + 1)
+                         .arg(columns.first(), values.constFirst().toString().left(40)),
+                     e);
+    }
 }
 
 // The views the program makes from the set's own rows: those of the bill kinds, and those of
@@ -164,9 +197,16 @@
                                              {basedata::ItemClass::FirstUserClassId});
     // Classes below FirstUserClassId are not selected, and a class that load does not return is
     // passed over.
-    for (const QVariantList& row : classes.rows())
-        if (const std::optional<basedata::ItemClass> itemClass = basedata::ItemClass::load(m_to, row.at(0).toInt()))
+    for (const QVariantList& row : classes.rows()) {
+        const std::optional<basedata::ItemClass> itemClass = basedata::ItemClass::load(m_to, row.at(0).toInt());
+        if (!itemClass)
+            continue;
+        try {
             basedata::classview::refresh(m_to, *itemClass);
+        } catch (const db::DbError& e) {
+            throw atStep(QStringLiteral("建立核算项目类别“%1”的视图失败").arg(itemClass->name), e);
+        }
+    }
 }
 
 void SetCopy::checkCounts(const QList<Table>& tables)
